What the clothing grid knows about a UI focus is scattered. The focus table gives one title, icon and change part per focus, and separate conditions then correct it for focuses 32, 33 and 37 depending on the person's sex and whether archetypes are in use. The rule that a woman has no moustache is written twice, and focus 33 is tested by number in three places. Make the table the one place that says what each focus offers a man and a woman, and have inconsistent rows fail the build. Lists, titles, icons and change parts must stay as they are.

The table kCGRFocuses looks like the full description of the grid's focuses, but it is only a first draft of the answer. Each row has a body part, a change part, a title and an icon, and the comment above it admits that focuses 32, 33 and 37 "depend on the person and are settled where they are read". So a reader who wants to know what focus 37 shows a woman finds "dov_body_pants" in the table and has to discover the correction in SubGetLocalizable.

The corrections do not even use the same key. ConvertCurUIFocusToChangeEvent recognises the moustache by its change part, Change::FACIAL_FEATURE, while SubGetLocalizable recognises it by its body part, kVOK_FACIALFEATURE_MORVO. Both express the single fact that focus 32 offers a woman nothing. If one were altered without the other, the grid could show a title for a choice that posts no change, or post a change under a title that is missing.

Focus 33 has a similar problem. Its row carries kVOK_UNUSED_BODY_PART_MORVO, which only says that it has no body part. That it lists face tattoos is stored elsewhere, as kCGRFaceTattooFocus, and Initialize, ConvertUiFocusToBodyTextureType and SubGetLocalizable each compare against that number. A second tattoo focus would need its own constant and another condition in those places, although the table is where one would naturally add it.

I want each row to be complete. A row gets a tattoo location next to its body part, and two offers, one for a man and one for a woman. An offer is a change part and a title with its icon, plus an optional title that replaces the first while archetypes are in use. A default-constructed CGROffer has kCGRNoChange and a null title key, so an empty pair of braces in the woman's position of row 32 states the moustache rule once for both readers.

Most focuses offer both sexes the same thing, and writing every offer twice would make the table noisy and invite mismatches. The small constexpr builder CGRClothing takes one offer, copies it to both sexes and fills in kTATTOO_NONE. Only rows 32, 33 and 37 are then spelled out in braces, which also makes the person-dependent focuses easy to spot.

I considered keeping the flat rows and adding separate rows for women, looked up by focus and sex. That would duplicate the nine rows that do not vary, and functions that depend only on the focus, such as the body part lookup, would have to choose between two rows that must agree. I also considered gathering the conditions into one function that patches a copied row. That would collect the exceptions but leave the table wrong by itself, which is the awkward part.

The archetype title needs care because DovUtils::UseArchetype is a run-time query and cannot be part of the constant data. I store both titles for the woman at focus 33 and let CGRTitleOf choose. It asks UseArchetype only when the offer has a replacement title. At present the condition asks it for every person at focus 33, before looking at the sex; afterwards it is not asked for a man. I assume that it is a plain query, so this makes no difference to the result.

Take a woman at focus 33 with archetypes in use. Today the row gives "dov_body_male_facial_tattoos" and 0xC881326E, and the last condition replaces them with "dov_body_makeup" and 0xF174A11A. With the new rows her offer carries both titles, and CGRTitleOf returns the makeup title with the same icon. Without archetypes she gets the tattoo title in both versions. A man gets the tattoo title either way, because his offer has no replacement.

Now take a woman at focus 32. At present ConvertCurUIFocusToChangeEvent sees FACIAL_FEATURE and returns false without writing part, and SubGetLocalizable sets its title to null, so neither the text nor the icon is touched. Afterwards both functions read her empty offer: changePart is kCGRNoChange, so the conversion returns false, and the key is null, so the title block is skipped. At focus 37 she still gets "dov_body_pants_skirts" with the icon 0xF1397628, now straight from the row.

Listing and the worn choice follow the same pattern. Initialize currently picks between tattoo indexes and clothing sets by focus number, and ConvertCurUIFocusToCharDescriptionField tries two conversions in turn. Both become a row lookup followed by a helper that branches on row.tattoo. GetValidTattooIndexes appends to its list, whereas the clothing call clears it first, so the helper's comment says that the list must arrive empty. A focus without a row, such as 34, still leaves m_totalOptions at 0, and its worn value is still 0. The sex plays no part in listing, so a woman at focus 32 has the same sets listed as before.

The public conversions keep their signatures and their habit of leaving the output alone on failure, because the editor relies on them: it posts a change with the part that ConvertCurUIFocusToChangeEvent fills in, and it reads GetCurrentUIFocusBodyPart. The latter can return row->part directly, since a tattoo row already holds the unused part that the function must answer. ConvertCurUIFocusToChangeEvent now calls IsCharacterMale for each focus that has a row, where it used to do so only for the facial feature; the extra call cannot alter the other rows because their two offers have the same change part.

With two ways to describe a choice in one row, a row could name both a body part and a tattoo, or neither. The helpers would then quietly prefer the tattoo or ask for the unused part. A duplicated focus would be just as quiet, because the lookup stops at the first match. CGRFocusesAreSound checks both conditions in a static_assert, so a bad row fails the build. The check assumes that kTATTOO_NONE differs from kTATTOO_FACE, which its present use as the preset for "no location" strongly suggests.

I also looked at the lifetime of the references. CGROfferFor and CGRTitleOf return references into kCGRFocuses, which has static storage, so holding a title across EGlobal::GetNewUIString is safe. The truncation and the terminator in SubGetLocalizable do not depend on where the title came from, so I leave them as they are.

Tests should pin the person-dependent rows most firmly: the title and icon for focuses 32, 33 and 37 for a man and a woman, with archetypes on and off at 33, and the change part for the same focuses. Existing tests already compare the change part and body part per focus, and they should pass unchanged. A case at focus 34 is worth having too: an empty list, an unwritten part and untouched title text. The consistency of the table needs no run-time test, because the compiler checks it.

@@ -31,9 +31,8 @@
 constexpr const char* kCGRClassName = "DOVGridTarget";
 constexpr const char* kCGRFilterName = "Dov_Grid_Filter";
 constexpr uint32_t kCGRMinAnswerSize = 4;
-// Focus 33 is the one whose choices are tattoos, so Initialize, the texture lookup and the title
-// each test for it instead of going by a body part.
-constexpr int32_t kCGRFaceTattooFocus = 33;
+// The change-event part of an offer that changes nothing.
+constexpr int32_t kCGRNoChange = -1;
 
 // CGR_showKissCode, CGR_NewInv and CGR_UnavInv have no branch of their own in GetVariable and get
 // its empty answer.
@@ -46,35 +45,72 @@
 };
 constexpr const char* kCGRTextNames[] = {"CGR_kissingCode", "CGR_itemTag"};
 
-// What each focus offers: its body part (or none), its change-event part
-// (-1 none) and its title with the title's icon. Focuses 32, 33 and 37
-// depend on the person and are settled where they are read.
+// A title's text key and the icon shown with it; a null key is no title.
+struct CGRTitle {
+    const char* key = nullptr;
+    uint32_t icon = 0;
+};
+
+// What a focus offers a person of one sex. archetypeTitle, when it has a
+// key, replaces title while archetypes are in use. The empty offer, {},
+// has neither a change nor a title.
+struct CGROffer {
+    int32_t changePart = kCGRNoChange;
+    CGRTitle title = {};
+    CGRTitle archetypeTitle = {};
+};
+
+// All the grid knows of a focus. Its choices are either the clothing sets
+// of part or the tattoos of tattoo; the other of the two is
+// kVOK_UNUSED_BODY_PART_MORVO or kTATTOO_NONE.
 struct CGRFocus {
     int32_t focus;
-    // kVOK_UNUSED_BODY_PART_MORVO stands for no body part. ConvertUiFocusToBodyPart refuses such a
-    // row, which is what sends focus 33 down the tattoo path.
     eBodyPart part;
-    int32_t changePart;
-    const char* title;
-    uint32_t icon;
-};
+    eTattooLocation tattoo;
+    CGROffer man;
+    CGROffer woman;
+};
+
+// A clothing focus that offers both sexes the same.
+constexpr CGRFocus CGRClothing(int32_t focus, eBodyPart part, const CGROffer& offer)
+{
+    return {focus, part, kTATTOO_NONE, offer, offer};
+}
+
+// The rows in braces are those that depend on the person: a woman has no
+// moustache, may wear skirts, and has makeup for tattoos with archetypes.
 constexpr CGRFocus kCGRFocuses[] = {
-    {12, Character::kVOK_HAIR_MORVO, Change::HAIR, "dov_head_hair", 0xAA628CADu},
-    {29, Character::kVOK_HAIR_MORVO, Change::HAIR, "dov_head_hair", 0xAA628CADu},
-    {30, Character::kVOK_HAT_MORVO, Change::HAT, "dov_body_hat", 0x2209D027u},
-    {31, Character::kVOK_GLASSES_MORVO, Change::GLASSES, "dov_body_glasses", 0xC9E7A4CCu},
-    {32, Character::kVOK_FACIALFEATURE_MORVO, Change::FACIAL_FEATURE, "dov_body_moustache", 0x5E4C57ABu},
-    {33, Character::kVOK_UNUSED_BODY_PART_MORVO, Change::TATTOO_FACE, "dov_body_male_facial_tattoos", 0xC881326Eu},
-    {35, Character::kVOK_TORSO_MORVO, Change::INNER_LAYER_TORSO, "dov_tops_under", 0xF35C8D23u},
-    {37, Character::kVOK_LOWERBODY_MORVO, Change::LOWERBODY, "dov_body_pants", 0xF1397628u},
-    {38, Character::kVOK_SHOES_MORVO, Change::SHOES, "dov_body_shoes", 0xE39B4327u},
-    {40, Character::kVOK_ARM_ACCESSORY_MORVO, Change::ARM_ACCESSORY, "dov_acc_arm", 0x11769DAEu},
-    {41, Character::kVOK_BELT_MORVO, Change::BELT, "dov_acc_waist", 0x84CD099Eu},
-    {42, Character::kVOK_NECKLACE_EARRING_MORVO, Change::NECKLACE_EARRING, "dov_body_jewelry", 0xAC09B4A8u},
-};
-constexpr const char* kCGRFemaleLowerBodyTitle = "dov_body_pants_skirts";
-constexpr const char* kCGRMakeupTitle = "dov_body_makeup";
-constexpr uint32_t kCGRMakeupIcon = 0xF174A11Au;
+    CGRClothing(12, Character::kVOK_HAIR_MORVO, {Change::HAIR, {"dov_head_hair", 0xAA628CADu}}),
+    CGRClothing(29, Character::kVOK_HAIR_MORVO, {Change::HAIR, {"dov_head_hair", 0xAA628CADu}}),
+    CGRClothing(30, Character::kVOK_HAT_MORVO, {Change::HAT, {"dov_body_hat", 0x2209D027u}}),
+    CGRClothing(31, Character::kVOK_GLASSES_MORVO, {Change::GLASSES, {"dov_body_glasses", 0xC9E7A4CCu}}),
+    {32, Character::kVOK_FACIALFEATURE_MORVO, kTATTOO_NONE,
+     {Change::FACIAL_FEATURE, {"dov_body_moustache", 0x5E4C57ABu}}, {}},
+    {33, Character::kVOK_UNUSED_BODY_PART_MORVO, kTATTOO_FACE,
+     {Change::TATTOO_FACE, {"dov_body_male_facial_tattoos", 0xC881326Eu}},
+     {Change::TATTOO_FACE, {"dov_body_male_facial_tattoos", 0xC881326Eu}, {"dov_body_makeup", 0xF174A11Au}}},
+    CGRClothing(35, Character::kVOK_TORSO_MORVO, {Change::INNER_LAYER_TORSO, {"dov_tops_under", 0xF35C8D23u}}),
+    {37, Character::kVOK_LOWERBODY_MORVO, kTATTOO_NONE,
+     {Change::LOWERBODY, {"dov_body_pants", 0xF1397628u}},
+     {Change::LOWERBODY, {"dov_body_pants_skirts", 0xF1397628u}}},
+    CGRClothing(38, Character::kVOK_SHOES_MORVO, {Change::SHOES, {"dov_body_shoes", 0xE39B4327u}}),
+    CGRClothing(40, Character::kVOK_ARM_ACCESSORY_MORVO, {Change::ARM_ACCESSORY, {"dov_acc_arm", 0x11769DAEu}}),
+    CGRClothing(41, Character::kVOK_BELT_MORVO, {Change::BELT, {"dov_acc_waist", 0x84CD099Eu}}),
+    CGRClothing(42, Character::kVOK_NECKLACE_EARRING_MORVO,
+                {Change::NECKLACE_EARRING, {"dov_body_jewelry", 0xAC09B4A8u}}),
+};
+
+// Whether each focus has one row, and each row either a part or a tattoo.
+constexpr bool CGRFocusesAreSound()
+{
+    for (const CGRFocus& row : kCGRFocuses) {
+        if ((row.part != Character::kVOK_UNUSED_BODY_PART_MORVO) == (row.tattoo != kTATTOO_NONE)) return false;
+        for (const CGRFocus& other : kCGRFocuses)
+            if (&other != &row && other.focus == row.focus) return false;
+    }
+    return true;
+}
+static_assert(CGRFocusesAreSound(), "a grid focus is repeated, or has not exactly one of part and tattoo");
 
 const CGRFocus* CGRFocusRow(unsigned int focus)
 {
@@ -83,6 +119,32 @@
     for (const CGRFocus& row : kCGRFocuses)
         if (unsigned(row.focus) == focus) return &row;
     return nullptr;
+}
+
+const CGROffer& CGROfferFor(const CGRFocus& row, bool male)
+{
+    return male ? row.man : row.woman;
+}
+
+const CGRTitle& CGRTitleOf(const CGROffer& offer)
+{
+    return offer.archetypeTitle.key && DovUtils::UseArchetype() ? offer.archetypeTitle : offer.title;
+}
+
+// Lists the row's choices and returns their number. The list comes in
+// empty, as the tattoos are appended to it.
+int32_t CGRListChoices(const CGRFocus& row, const DovVokDescription& description,
+                       std::vector<ClothingSetIndexInfo>& list)
+{
+    if (row.tattoo != kTATTOO_NONE) return description.GetValidTattooIndexes(row.tattoo, list);
+    return description.GetValidClothingSetIndexes(row.part, list);
+}
+
+// The choice the person wears now.
+uint8_t CGRWornChoice(const CGRFocus& row, const DovVokDescription& description)
+{
+    if (row.tattoo != kTATTOO_NONE) return description.GetTattooIndex(row.tattoo);
+    return uint8_t(description.GetClothingSetUIIndex(row.part));
 }
 
 }  // namespace
@@ -155,13 +217,9 @@
     m_partList.clear();
     const DovVokDescription* const description = m_pMediator->GetEditVokDescription();
     if (!editor->GetDOVTarget() || !description) return;
-    eBodyPart part = Character::kVOK_UNUSED_BODY_PART_MORVO;
-    // Focus 33 lists face tattoos; a focus with a body part lists that part's clothing sets, as 30
-    // does for the hat. A focus with neither leaves the list empty and the total at 0.
-    if (m_partUIFocus == kCGRFaceTattooFocus)
-        m_totalOptions = description->GetValidTattooIndexes(kTATTOO_FACE, m_partList);
-    else if (ConvertUiFocusToBodyPart(unsigned(m_partUIFocus), part))
-        m_totalOptions = description->GetValidClothingSetIndexes(part, m_partList);
+    // A focus without a row leaves the list empty and the total at 0.
+    if (const CGRFocus* const row = CGRFocusRow(unsigned(m_partUIFocus)))
+        m_totalOptions = CGRListChoices(*row, *description, m_partList);
 }
 
 // ---- The highlighted entry
@@ -217,15 +275,18 @@
 
 bool DOVGridTarget::ConvertUiFocusToBodyTextureType(unsigned int focus, eTattooLocation& location)
 {
-    if (focus != unsigned(kCGRFaceTattooFocus)) return false;
-    location = kTATTOO_FACE;
+    const CGRFocus* const row = CGRFocusRow(focus);
+    // On failure location keeps the caller's value.
+    if (!row || row->tattoo == kTATTOO_NONE) return false;
+    location = row->tattoo;
     return true;
 }
 
 eBodyPart DOVGridTarget::GetCurrentUIFocusBodyPart() const
 {
-    eBodyPart part = Character::kVOK_UNUSED_BODY_PART_MORVO;
-    return ConvertUiFocusToBodyPart(unsigned(m_partUIFocus), part) ? part : Character::kVOK_UNUSED_BODY_PART_MORVO;
+    // A tattoo's row holds the unused part itself.
+    const CGRFocus* const row = CGRFocusRow(unsigned(m_partUIFocus));
+    return row ? row->part : Character::kVOK_UNUSED_BODY_PART_MORVO;
 }
 
 // Focus 33 succeeds with TATTOO_FACE although it has no body part. Focus 32 fails for a woman, and
@@ -234,20 +295,16 @@
 {
     const CGRFocus* const row = CGRFocusRow(unsigned(m_partUIFocus));
     if (!row) return false;
-    // A woman has no moustache to change.
-    if (row->changePart == Change::FACIAL_FEATURE && !IsCharacterMale()) return false;
-    part = row->changePart;
+    const CGROffer& offer = CGROfferFor(*row, IsCharacterMale());
+    if (offer.changePart == kCGRNoChange) return false;
+    part = offer.changePart;
     return true;
 }
 
 uint8_t DOVGridTarget::ConvertCurUIFocusToCharDescriptionField(const DovVokDescription* pVokDesc) const
 {
-    if (!pVokDesc) return 0;
-    eBodyPart part = Character::kVOK_UNUSED_BODY_PART_MORVO;
-    if (ConvertUiFocusToBodyPart(unsigned(m_partUIFocus), part)) return uint8_t(pVokDesc->GetClothingSetUIIndex(part));
-    eTattooLocation location = kTATTOO_NONE;
-    if (ConvertUiFocusToBodyTextureType(unsigned(m_partUIFocus), location)) return pVokDesc->GetTattooIndex(location);
-    return 0;
+    const CGRFocus* const row = CGRFocusRow(unsigned(m_partUIFocus));
+    return pVokDesc && row ? CGRWornChoice(*row, *pVokDesc) : uint8_t(0);
 }
 
 // ---- The movie
@@ -314,23 +371,15 @@
     // straight to the substitution at the end.
     const CGRFocus* const row = varcmp(szVar, "CMU_title") ? CGRFocusRow(unsigned(m_partUIFocus)) : nullptr;
     if (row) {
-        const bool male = IsCharacterMale();
-        const char* title = row->title;
-        uint32_t icon = row->icon;
-        // A null title leaves both wideStr and the title icon as they were.
-        if (row->part == Character::kVOK_FACIALFEATURE_MORVO && !male) title = nullptr;
-        if (row->part == Character::kVOK_LOWERBODY_MORVO && !male) title = kCGRFemaleLowerBodyTitle;
-        if (row->focus == kCGRFaceTattooFocus && DovUtils::UseArchetype() && !male) {
-            title = kCGRMakeupTitle;
-            icon = kCGRMakeupIcon;
-        }
-        if (title) {
-            const BString2 text = EGlobal::GetNewUIString(title, nullptr);
+        const CGRTitle& title = CGRTitleOf(CGROfferFor(*row, IsCharacterMale()));
+        // A null key leaves both wideStr and the title icon as they were.
+        if (title.key) {
+            const BString2 text = EGlobal::GetNewUIString(title.key, nullptr);
             // One unit is kept back for the terminator, written by hand in case the text fills the
             // buffer: capacity 64 copies at most 63 units and ends at index 63.
             ewcsncpy(wideStr, text.c_str(), capacity - 1);
             wideStr[capacity - 1] = 0;
-            Install2DObject("CMU_titleIcon", icon, 0);
+            Install2DObject("CMU_titleIcon", title.icon, 0);
         }
     }
     doUIQDStringSubstitution(wideStr, capacity);
